The Help menu's manual command looks for the PDF manual only in the folder where the shipped documents are expected. An installation whose shipped data lacks the manual, but which has a copy in the application folder, therefore reports it as unavailable. The command should open that copy instead. The shipped manual keeps precedence, and the message stays the same when neither folder has one.

At present `OpenManual` builds exactly one path, `kManualFileName` inside `DocumentFolder()`, and passes it to `OpenManualFile` without checking whether another copy exists. `OpenManualFile` either opens the document or reports "Operation Failed" or "Help file (KOVRA-NEMBA.PDF) not available". The application folder is a legitimate place for the manual, because `DocumentFolder()` already resolves to it when no share folder was found. Once a share folder exists, however, a manual in the application folder is out of reach, even if the share folder came without its documents.

I want the search order to live in `OpenManual`, with a small file-local helper that returns the first folder's copy of a named file. Changing what `DocumentFolder()` returns would be the obvious alternative, but `HelpCommands` exposes that function publicly and the Resource Files window probably takes its folder from it too. One missing PDF should not redirect nine reference documents to another folder. Calling `OpenManualFile` twice is no better, since the first call would already show the failure message before the second one could succeed.

Suppose `DocumentFolder()` gives `/opt/k/docs` and `AppFolder` is `/usr/lib/k`, and only the latter holds `KOVRA-NEMBA.PDF`. The present code passes `/opt/k/docs/KOVRA-NEMBA.PDF`, so the user reads that the help file is not available. With the new search, the first folder fails the `isFile()` test and `/usr/lib/k/KOVRA-NEMBA.PDF` is passed instead. If both folders hold the file, the path is `/opt/k/docs/KOVRA-NEMBA.PDF`, as it is now.

A few edge cases shape the helper. When neither folder has the manual, it returns the path in the first folder, which is the same path `OpenManual` passes today, so `OpenManualFile` still reports the missing file itself. An empty folder name has to be skipped in the search, because `QDir` treats an empty path as the current directory, and a PDF that happens to lie there is not the program's manual. I use `isFile()` rather than a plain existence test, so that a directory with the manual's name does not end the search early. When `DocumentFolder()` is already the application folder, the `contains` check keeps the list at one entry. If the shipped manual exists but the desktop's viewer fails to open it, the second copy is not tried: that failure concerns the viewer, and "Operation Failed" remains the right answer.

The only other requirement is the `QFileInfo` include. A test can use a recording `openDocument` and two temporary folders, and should pin down three cases: the manual only in the application folder, in both folders, and in neither. The first two should check the exact path that `openDocument` receives, and the third should check that it is not called and that the unavailable message appears once.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -138,8 +139,32 @@
   ShowHelpPage(HelpFolder(), kHelpIndexPage);
 }
 
+namespace {
+
+// The path of the file `name` in the first of `folders` that holds it. When none does, the path in
+// the first folder is given, so that the caller reports the file missing from its usual place.
+// `folders` holds at least one entry.
+QString FindInFolders(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    // QDir takes an empty path for the current directory, which is no place of the program's.
+    if (folder.isEmpty()) continue;
+    // A directory of that name, or a link whose target is gone, does not end the search.
+    const QFileInfo file(QDir(folder), name);
+    if (file.isFile()) return file.filePath();
+  }
+  return QDir(folders.first()).filePath(name);
+}
+
+}  // namespace
+
 void HelpCommands::OpenManual() {
-  OpenManualFile(QDir(DocumentFolder()).filePath(kManualFileName).toStdString(), deps_.messages,
+  // The shipped documents come first, then the application folder, for an installation whose
+  // shared data came without the manual. Without a share folder DocumentFolder() is the
+  // application folder already, and it is searched once.
+  QStringList folders{DocumentFolder()};
+  const QString appFolder = QString::fromStdString(deps_.env.folders.AppFolder);
+  if (!folders.contains(appFolder)) folders << appFolder;
+  OpenManualFile(FindInFolders(folders, kManualFileName).toStdString(), deps_.messages,
                  deps_.openDocument);
 }
 
